`PhysicsWorld::Step` is hard to follow because it mixes several jobs in one body. It declares a local struct, gathers the enabled colliders with their shapes and bounds, and spells out the tests that decide whether two colliders overlap as separate bodies. The same-body rule it relies on also needs three conditions to express one idea. Please restructure this so that `Step` reads as a short sequence of stages and each rule is stated once. Trigger entries, their order and the stored pairs must stay exactly as they are, because game callbacks depend on them.

`Step` opens with a local struct `Live`, then a loop that skips colliders failing `isActiveAndEnabled()`, takes `WorldShape()` and `BoundsOf(shape)` for the rest, and stores all three values together. Only after that does it declare `now` and `entered`, which hold what the step is really about. A reader has to get through the gathering code before reaching the pairing.

The pairing code has a similar problem. Once `trigger` and `other` are named, one condition combines the bounds test with `SameBody`, a second calls `Overlaps`, and both end in `continue`. Together they answer a single question, whether these two colliders overlap as parts of different bodies, but that question has no name. The negations make it harder to see that all three tests must agree before a pair counts.

`SameBody` carries a smaller redundancy. `IsAncestor` starts its walk at `object->parent()`, so it can never match the object itself, and the caller has to add `x == y` as a separate case. If the walk starts at the object, identity becomes the first step of the same search. The function then answers whether `object` is `root` or lies below it, so I call it `IsWithin`, and `SameBody` needs only the two directions.

For the gathering I put the struct at namespace scope as `LiveCollider` and let `CollectLive` return the vector. It takes the collider list as a parameter, so it needs no access to private members and the class declaration stays as it is. The comment explaining why a disabled collider counts as a new entry when it is enabled again goes with the check it explains. The result in `Step` can be const, since the pairing only reads it.

For the overlap question I use `BodiesOverlap`, which joins the three tests with `&&` in the present order: bounds, then `SameBody`, then `Overlaps`. Short-circuiting preserves the cost structure, because a pair whose bounds are apart still triggers neither the parent walk nor the exact shape test. I leave the `j == i` and two-trigger check outside this function, because it concerns positions in the scan and has nothing to do with geometry.

I considered going further and visiting each unordered pair once with `j` starting after `i`. That would make the skip condition shorter, but pairs would be met in a different order whenever a plain collider comes before its trigger. `entered` is filled in the order of the scan and puts the trigger first, so callbacks could then fire in another order. A simplification should not cause that, so the scan stays.

The key can also be shorter. Today it calls `std::min` and `std::max` on the same two ids, whereas `std::minmax` with an initializer list gives both at once. The braces matter here: the two-argument overload returns a pair of references, and `id()` returns by value, so those references would refer to temporaries. The list overload returns a pair of values, which is what `PairKey` needs. `<algorithm>` already has to be there for the binary search.

Two examples show that results hold. With trigger id 7 and other id 3, the present line builds `{3, 7}`, and `std::minmax({7, 3})` builds `{3, 7}` too, so the lookup in `overlapping_` finds the same entry. Now take `x` as a child object and `y` as its parent. Today `x == y` is false, `IsAncestor(x, y)` climbs from above the parent and fails, and `IsAncestor(y, x)` starts at the child's parent and succeeds. In the new form `IsWithin(x, y)` checks the child, then the parent, and returns true on the first call.

The edge cases of `SameBody` are two colliders on one object and two siblings. On one object, `IsWithin` matches in its first iteration, which covers what `x == y` did. For siblings, each walk passes through the sibling itself, the common parent and whatever lies above, and never reaches the other sibling. The answer therefore stays false and siblings can still trigger each other, as the existing comment says. The only extra work is one pointer comparison per walk.

Tests should pin down behaviour and leave the helpers alone. Useful cases are two colliders on one object, a parent with a child, and two overlapping siblings, where only the siblings should produce an entry. Another should disable a collider inside a trigger for one step, enable it again and expect a second entry. A scene with a plain collider registered before its trigger, recording the sequence of callbacks, would protect the delivery order. All of these should pass before and after the restructuring.

@@ -25,9 +25,10 @@
   return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
-bool IsAncestor(const GameObject* ancestor, const GameObject* object) {
-  for (const GameObject* o = object->parent(); o; o = o->parent())
-    if (o == ancestor) return true;
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == root) return true;
   return false;
 }
 
@@ -38,7 +39,35 @@
   const GameObject* y = &b.gameObject();
   // Siblings under a common parent are not one body and can trigger each other; only a direct line
   // of descent counts.
-  return x == y || IsAncestor(x, y) || IsAncestor(y, x);
+  return IsWithin(x, y) || IsWithin(y, x);
+}
+
+// An enabled collider with its shape and bounds as they stand at the start of a step.
+struct LiveCollider {
+  Collider* collider;
+  Shape shape;
+  Bounds bounds;
+};
+
+// The enabled colliders among `colliders`, in the same order.
+std::vector<LiveCollider> CollectLive(const std::vector<Collider*>& colliders) {
+  std::vector<LiveCollider> live;
+  live.reserve(colliders.size());
+  for (Collider* collider : colliders) {
+    // A disabled collider drops out of the stored pairs, so enabling it again inside a trigger
+    // counts as a new entry.
+    if (!collider->isActiveAndEnabled()) continue;
+    Shape shape = collider->WorldShape();
+    const Bounds bounds = BoundsOf(shape);
+    live.push_back({collider, std::move(shape), bounds});
+  }
+  return live;
+}
+
+// Whether two colliders overlap and belong to different bodies.
+bool BodiesOverlap(const LiveCollider& a, const LiveCollider& b) {
+  // The cheap bounds test runs first, and the exact shape test only on pairs that survive it.
+  return a.bounds.Intersects(b.bounds) && !SameBody(*a.collider, *b.collider) && Overlaps(a.shape, b.shape);
 }
 
 // Tells every enabled component of the receiver's object that `other` entered.
@@ -99,21 +128,7 @@
 void PhysicsWorld::Step(const TriggerDelivery& deliver) {
   // Engines sense triggers only where one side carries a rigid body; we have no bodies, so every
   // overlapping pair of a trigger and another collider counts.
-  struct Live {
-    Collider* collider;
-    Shape shape;
-    Bounds bounds;
-  };
-  std::vector<Live> live;
-  live.reserve(colliders_.size());
-  for (Collider* collider : colliders_) {
-    // A disabled collider drops out of the stored pairs, so enabling it again inside a trigger
-    // counts as a new entry.
-    if (!collider->isActiveAndEnabled()) continue;
-    Shape shape = collider->WorldShape();
-    const Bounds bounds = BoundsOf(shape);
-    live.push_back({collider, std::move(shape), bounds});
-  }
+  const std::vector<LiveCollider> live = CollectLive(colliders_);
 
   std::vector<PairKey> now;
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;  // trigger first
@@ -126,11 +141,9 @@
       if (j == i || (live[j].collider->isTrigger && j < i)) continue;
       Collider& trigger = *live[i].collider;
       Collider& other = *live[j].collider;
-      // The cheap bounds test runs first, and the exact shape test only on pairs that survive it.
-      if (!live[i].bounds.Intersects(live[j].bounds) || SameBody(trigger, other)) continue;
-      if (!Overlaps(live[i].shape, live[j].shape)) continue;
+      if (!BodiesOverlap(live[i], live[j])) continue;
       // Smaller id first, so ids 7 and 3 give {3, 7} whichever side is the trigger.
-      const PairKey key{std::min(trigger.id(), other.id()), std::max(trigger.id(), other.id())};
+      const PairKey key = std::minmax({trigger.id(), other.id()});
       now.push_back(key);
       // `overlapping_` still holds the previous step's pairs here.
       if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key)) entered.emplace_back(&trigger, &other);
